Make the box tests in `gx_list_tests` match their labels. The boxes marked "inside", "across" and "near-plane cut" all lie wholly outside the view volume, so all five box tests expect the same negative result and a box test that never succeeds would pass. Boxes that are partly or fully visible should be tested, along with ones wholly beyond the near and far planes. The near plane stated for `PERSPECTIVE` is also wrong.

The fault is in the geometry, and it shows once the `PERSPECTIVE` matrix is worked through. For a point at depth z, its rows give a clip z of -1.5z - 1 and a w of -z. The near plane, where clip z equals -w, is therefore at z = -0.4, not at the -0.5 that the comment states. The far plane, where clip z equals w, is at z = -2, and the comment does not mention it. `MOVE(0, 0, -3)` puts the origin of the boxes beyond that far plane.

The box labelled "inside" runs from -0.5 to 0.5 in local z, so it covers -3.5 to -2.5 after the move. Even its nearest face, at z = -2.5, has a clip z of 2.75 against a w of 2.5, so the whole box is past the far plane. The "right" and "across" boxes share that depth range. The "behind" box covers 0 to 1. The "near-plane cut" box covers about -0.2 to 0.8, which is entirely on the viewer's side of the near plane, so nothing is cut. The box-test bit that `GX_READ_TESTS` reads should therefore be 0 all five times, and a stuck bit would go unnoticed.

I could change the matrix to push the far plane back, but `PERSPECTIVE` is a shared macro, and other lists probably depend on its exact values for their matrix reads and frames. Moving the boxes keeps the change within this list, so I only correct the macro's comment. With `MOVE(0, 0, -1.2)`, the "inside" box covers -1.7 to -0.7. Its far face has a clip z of 1.55 against a w of 1.7, its near face has 0.05 against 0.7, and its x and y stay within 0.5, so it really is inside. The "across" box now has a visible part, while "right" and "behind" remain outside.

The near-plane box needs new numbers as well. Starting at local z 0.3 with depth 1, it covers -0.9 to 0.1 and straddles -0.4. Keeping its x and y within 0.25 means that no side plane cuts the part in view. The old geometry did exercise two rejections by accident, so I keep both as labelled cases: one box covering -0.2 to 0.8, past the near plane, and one covering -3.5 to -2.5, past the far plane. None of the boxes crosses the far plane, because the polygon attributes probably affect what happens there and this test should not depend on them. A small `BOX` macro names the position and extents in order, which makes the depth range easier to check than three packed words.

The expected results are 1, 0, 1, 0, 1, 0, 0. The host and the cartridge both run these lists through `gx_run_list`, so the expected words have to be rebuilt along with the cartridge. Two more reads add 16 words at `GX_TESTS_WORDS` each, and any fixed capacity on either side still has to be checked against that. The host model's box test also has to be confirmed for the partly visible cases.

@@ -85,7 +85,11 @@
 #define V10(x, y, z) (((u32)(s32)(x) & 0x3FFu) | (((u32)(s32)(y) & 0x3FFu) << 10) | (((u32)(s32)(z) & 0x3FFu) << 20))
 #define IDENTITY 0x15
 #define PUSH 0x11
-/* A projection with perspective (w = -z) whose near plane is z = -0.5. */
+/* A box test and its read: the corner, then the extents along x, y and z. */
+#define BOX(x, y, z, width, height, depth)                                                    \
+    0x70, V16(F(x), F(y)), V16(F(z), F(width)), V16(F(height), F(depth)), GX_READ_TESTS
+/* A projection with perspective (w = -z) whose near plane is z = -0.4 and whose far plane is
+   z = -2. */
 #define PERSPECTIVE 0x16, F(1), 0, 0, 0, 0, F(1), 0, 0, 0, 0, F(-1.5), F(-1), 0, 0, F(-1), 0
 #define MOVE(x, y, z) 0x1C, F(x), F(y), F(z)
 /* What every list starts from, whatever ran before it (the position stack's level is left at 0
@@ -149,12 +153,23 @@
     0x1B, F(2), F(2), F(2), 0x1A, F(2), 0, 0, 0, F(2), 0, 0, 0, F(2),
     0x72, V10(511, -512, 100), GX_READ_TESTS, /* past 12 bits: the 13-bit sign shows */
     0x72, V10(-300, 255, -1), GX_READ_TESTS,
-    0x10, 2, IDENTITY, MOVE(0, 0, -3),
-    0x70, V16(F(-0.5), F(-0.5)), V16(F(-0.5), F(1)), V16(F(1), F(1)), GX_READ_TESTS,  /* inside */
-    0x70, V16(F(5), F(-0.5)), V16(F(-0.5), F(1)), V16(F(1), F(1)), GX_READ_TESTS,    /* right */
-    0x70, V16(F(-6), F(-0.5)), V16(F(-0.5), F(7.5)), V16(F(1), F(1)), GX_READ_TESTS, /* across */
-    0x70, V16(F(-0.5), F(-0.5)), V16(F(3), F(1)), V16(F(1), F(1)), GX_READ_TESTS,    /* behind */
-    0x70, V16(F(-1), F(-1)), V16(F(2.8), F(2)), V16(F(2), F(1)), GX_READ_TESTS, /* near-plane cut */
+    /* Boxes, with the z they cover once moved. The view goes from -0.4 to -2; no box crosses
+       the far plane, where the polygon attributes have a say. */
+    0x10, 2, IDENTITY, MOVE(0, 0, -1.2),
+    /* Inside: -1.7 to -0.7. */
+    BOX(-0.5, -0.5, -0.5, 1, 1, 1),
+    /* Right of the view, at the same depth. */
+    BOX(5, -0.5, -0.5, 1, 1, 1),
+    /* Across the view's sides, at the same depth: partly seen. */
+    BOX(-6, -0.5, -0.5, 7.5, 1, 1),
+    /* Behind the viewer: 1.8 to 2.8. */
+    BOX(-0.5, -0.5, 3, 1, 1, 1),
+    /* Cut by the near plane alone: -0.9 to 0.1, partly seen. */
+    BOX(-0.25, -0.25, 0.3, 0.5, 0.5, 1),
+    /* Wholly past the near plane: -0.2 to 0.8. */
+    BOX(-1, -1, 1, 2, 2, 1),
+    /* Wholly past the far plane: -3.5 to -2.5. */
+    BOX(-0.5, -0.5, -2.3, 1, 1, 1),
     GX_END,
 };
 const GxList gx_list_tests = {tests, GX_TAG_NONE};
